When the space-time diagram is drawn for a time or distance range that was asked for, its overlap marks still follow the whole run. A vehicle is marked once, at the first coarse sample where it overlaps the one ahead. If that sample lies outside the range, a later overlap inside it gets no mark, and neither does one that falls between two coarse samples.

With a range asked for, please mark each vehicle's first overlap seen inside that range, at the range's own sampling, and record none outside it. The diagram without a range must keep its present marks.

The overlap marks are made in Sample. It feeds both sample sets, then returns unless the tick is one that Diagram_.Coarse wants and is not tick 0. After that it goes through the vehicles of each lane, and for the first overlap of a vehicle it sets Overlapped_ and pushes a TSpaceTimeMark. The options that ask for a range play no part in any of this, so the marks are the same whether the diagram shows the whole run or ten seconds of it.

That suits the whole run, where one mark per vehicle keeps the lines readable. It fails when SpaceTimeTime or SpaceTimeDistance is given, because FinishSpaceTime then pushes a single row, the range asked for, and returns. Somebody who asks for a range probably wants to study what happens there, and an overlap without a mark is easily read as no overlap at all.

There are two separate causes. The first is that Overlapped_ is spent on the first overlap anywhere in the run. The second is the cadence: coarse sampling uses (ticks + 699) / 700, which is 8 for a run of 5000 ticks, while the fine set of a short range is sampled every tick. Curing only one of them would still leave overlaps in the range unmarked.

Take a run of 5000 ticks with 60 to 70 s asked for. At 0.0556 s per tick, the fine set runs from tick 1079 to tick 1259 with a step of 1. Suppose a vehicle overlaps the one ahead at tick 1000, and again from tick 1100 to tick 1105. Assuming the coarse set wants the multiples of 8, the present lines mark tick 1000, which is 55.6 s and outside the row, and Overlapped_ then suppresses the second overlap. With the new lines tick 1000 is never examined for marks, and the vehicle is marked at tick 1100, which is 61.16 s.

Now suppose a vehicle overlaps only from tick 1137 to tick 1143. The neighbouring multiples of 8 are 1136 and 1144, so today no coarse sample sees it and there is no mark. Looking at the fine samples finds it at tick 1137, about 63.2 s, which is where its line really goes past the one ahead.

So the set in which overlaps are looked for has to be the one that belongs to the row shown: Diagram_.Fine when a range was asked for, Diagram_.Coarse otherwise. I considered marking from both sets in every case, but that would move the marks of the ordinary diagram, since the fine set there covers the first 1500 ticks at every tick. Clearing Overlapped_ when the range begins would also be incomplete, because it handles a time range but not a distance range, which different vehicles reach at different ticks.

The sampling alone is not enough, so a mark is also tested against the range before Overlapped_ is set. The order matters: a vehicle that overlaps at 300 m and again at 1500 m, with 1000 to 2000 m asked for, must not use up its one mark at 300 m. The present code does exactly that, while the new code skips the first overlap, leaves the flag clear and marks the second. When only a distance is given, the time covers the whole run, and the fine step for 5000 ticks is again 8, so in that case the gain comes entirely from the test of the range.

The time test is needed for a smaller reason too. The start of the range is rounded down to a tick and its end is rounded up, so the outermost samples can lie just outside what was asked. In the example, tick 1079 is 59.9924 s and tick 1259 is 70.0004 s, and neither should be the place of a mark. I treat both ends as inside. The default end of the time is computed as ticks times the length of a tick, the same way as the time of a sample, so the last tick of a run still counts.

Both the planning and the marking need the range while the run is going on, but today the complete range, with its defaults for whichever half was not given, is only formed in FinishSpaceTime. I build it in PlanSpaceTime instead and keep it in an optional member, Asked_. FinishSpaceTime then pushes that same range and takes its title from it. This avoids writing the defaults a second time, and the row and the marks cannot disagree about the limits. The planned ticks come from the same divisions, floor and ceil as before, so the samples of the range do not change.

A few details need care. Sample asks the chosen set whether it wants the tick before anything is sampled, as the present code does for the coarse set, so the answer cannot depend on what SampleInto has just stored. Tick 0 stays excluded. The overlap test itself, OnTrack together with the strict comparison of the two positions, is kept, so two vehicles at exactly the same position are still not an overlap. The position is converted to float once, and that value is both tested and stored, so the test applies to the position the mark actually holds.

Anything that reads Diagram_.Overlaps after a run with a range will notice a difference: it no longer holds overlaps from elsewhere in the run. I think that is right, since the only row of that diagram is the range, but it still has to be checked that the drawing does not use the list for something else, such as a count. A range that begins after the run has ended gets no marks, as there is no sampled tick inside it.

A test should pin down both causes: a range after a vehicle's first overlap in which it overlaps again, and a short overlap between two coarse samples. It should require at most one mark per vehicle, each lying within the limits of the row. A distance range given alone deserves its own case, because there only the position decides. Finally, a run without a range should give the same list of marks as it does today, which follows from its still using Diagram_.Coarse with no limit applied.

@@ -141,6 +141,13 @@
                 static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
 }
 
+// Whether a place in the diagram lies in a range, the range's ends included.
+bool Inside(const TSpaceTimeRange& range, int32_t tick, float metres) {
+  const double seconds = tick * static_cast<double>(SecondsPerTick);
+  return seconds >= range.TimeFrom && seconds <= range.TimeTo && metres >= range.DistanceFrom &&
+         metres <= range.DistanceTo;
+}
+
 // Runs the simulation as the window does and records what the companion reports of it:
 // state changes (from the passes' reports), entries, gaps, the trace and the samples of
 // the space-time diagram.
@@ -164,6 +171,7 @@
   void WriteTrace(int32_t tick);
   void Sample(int32_t tick);
   void SampleInto(TSampleSet& set, int32_t tick);
+  void MarkOverlaps(const TSampleSet& set, int32_t tick);
   void PlanSpaceTime();
   void FinishSpaceTime();
 
@@ -178,7 +186,10 @@
   int32_t Moved_[VehicleCount];
   bool IsMoved_[VehicleCount + 1] = {};
   TSpaceTimeData& Diagram_ = Result_.SpaceTime;
-  bool Overlapped_[LaneCount][VehicleCount + 1] = {};
+  // The range of the diagram asked for, with the whole run or track for the half not given;
+  // none when the diagram shows the whole run and the forming region.
+  std::optional<TSpaceTimeRange> Asked_;
+  bool Overlapped_[LaneCount][VehicleCount + 1] = {};  // has its overlap mark
   std::vector<long double> DetectorPixels_;  // where each detector is reached, in pixels
 };
 
@@ -495,9 +506,16 @@
   };
   plan(Diagram_.Coarse, 0, ticks, (ticks + 699) / 700);
   if (Options_.SpaceTimeTime || Options_.SpaceTimeDistance) {
-    const auto time = Options_.SpaceTimeTime.value_or(std::pair<double, double>(0.0, ticks * static_cast<double>(SecondsPerTick)));
-    const int32_t from = std::max<int32_t>(0, static_cast<int32_t>(std::floor(time.first / static_cast<double>(SecondsPerTick))));
-    const int32_t to = std::min<int32_t>(ticks, static_cast<int32_t>(std::ceil(time.second / static_cast<double>(SecondsPerTick))));
+    const double tickSeconds = static_cast<double>(SecondsPerTick);
+    TSpaceTimeRange range;
+    range.TimeFrom = Options_.SpaceTimeTime ? Options_.SpaceTimeTime->first : 0.0;
+    range.TimeTo = Options_.SpaceTimeTime ? Options_.SpaceTimeTime->second : ticks * tickSeconds;
+    range.DistanceFrom = Options_.SpaceTimeDistance ? Options_.SpaceTimeDistance->first : 0.0;
+    range.DistanceTo = Options_.SpaceTimeDistance ? Options_.SpaceTimeDistance->second : static_cast<double>(TrackEndMetres);
+    range.Name = "the range asked for";
+    Asked_ = range;
+    const int32_t from = std::max<int32_t>(0, static_cast<int32_t>(std::floor(range.TimeFrom / tickSeconds)));
+    const int32_t to = std::min<int32_t>(ticks, static_cast<int32_t>(std::ceil(range.TimeTo / tickSeconds)));
     plan(Diagram_.Fine, from, std::max(from, to), (to - from + 699) / 700);
   } else {
     plan(Diagram_.Fine, 0, std::min<int32_t>(ticks, 1500), 1);
@@ -517,19 +535,29 @@
 }
 
 void TRunRecorder::Sample(int32_t tick) {
-  const bool coarse = Diagram_.Coarse.Wants(tick);
+  // Overlaps are looked for at the samples of what the diagram shows: the fine ones of a
+  // range asked for, else the coarse ones of the whole run.
+  TSampleSet& shown = Asked_ ? Diagram_.Fine : Diagram_.Coarse;
+  const bool mark = tick > 0 && shown.Wants(tick);
   SampleInto(Diagram_.Coarse, tick);
   SampleInto(Diagram_.Fine, tick);
-  // Where a vehicle first overlaps the one ahead, seen at the coarse samples: one mark per
-  // vehicle keeps the lines under the marks readable.
-  if (!coarse || tick == 0) return;
+  if (mark) MarkOverlaps(shown, tick);
+}
+
+// Where a vehicle first overlaps the one ahead, seen at the samples of `set`: one mark per
+// vehicle keeps the lines under the marks readable. With a range asked for it is the first
+// overlap inside the range; one outside it leaves the vehicle's mark to a later one.
+void TRunRecorder::MarkOverlaps(const TSampleSet& set, int32_t tick) {
   for (int32_t laneIndex = 0; laneIndex < LaneCount; ++laneIndex) {
     const TVehicle* lane = Lanes[laneIndex].Vehicles;
-    for (int32_t v = 2; v <= Diagram_.Coarse.Vehicles; ++v)
-      if (!Overlapped_[laneIndex][v] && OnTrack(lane[v].Pos) && lane[v - 1].Pos < lane[v].Pos) {
-        Overlapped_[laneIndex][v] = true;
-        Diagram_.Overlaps[laneIndex].push_back(TSpaceTimeMark{tick, static_cast<float>(lane[v].Pos * MetresPerPixel)});
-      }
+    for (int32_t v = 2; v <= set.Vehicles; ++v) {
+      if (Overlapped_[laneIndex][v]) continue;
+      if (!OnTrack(lane[v].Pos) || !(lane[v - 1].Pos < lane[v].Pos)) continue;
+      const float metres = static_cast<float>(lane[v].Pos * MetresPerPixel);
+      if (Asked_ && !Inside(*Asked_, tick, metres)) continue;
+      Overlapped_[laneIndex][v] = true;
+      Diagram_.Overlaps[laneIndex].push_back(TSpaceTimeMark{tick, metres});
+    }
   }
 }
 
@@ -546,13 +574,8 @@
   Diagram_.Title = title;
   Diagram_.Ticks = ticks;
   for (const TLengthChange& c : Options_.LengthChanges) Diagram_.LengthChanges.emplace_back(c.Tick, c.Length);
-  if (Options_.SpaceTimeTime || Options_.SpaceTimeDistance) {
-    TSpaceTimeRange range;
-    range.TimeFrom = Options_.SpaceTimeTime ? Options_.SpaceTimeTime->first : 0.0;
-    range.TimeTo = Options_.SpaceTimeTime ? Options_.SpaceTimeTime->second : seconds;
-    range.DistanceFrom = Options_.SpaceTimeDistance ? Options_.SpaceTimeDistance->first : 0.0;
-    range.DistanceTo = Options_.SpaceTimeDistance ? Options_.SpaceTimeDistance->second : static_cast<double>(TrackEndMetres);
-    range.Name = "the range asked for";
+  if (Asked_) {
+    const TSpaceTimeRange& range = *Asked_;
     Diagram_.Rows.push_back(range);
     // The title names what is shown, and of which run.
     std::snprintf(title, sizeof title, "Train length %d, seed %llu: %g to %g s, %g to %g m of a run of %d ticks (%.1f s)",
